When `.fill` refuses a statement for being too large, the message can name a reason that isn't true. A one-byte value that isn't known while assembling, such as a label, is rejected above 65536 items with a complaint about "values of more than a byte". A fill whose total length is beyond what one directive may make gets that same complaint about its count, even where the value is plain zero. Each message should name the real cause, with an excessive total reported as a size, as `.space` does. Which statements are accepted must not change.

In `fill`, there are two ways to make the bytes. If the value is known and all its bytes are alike, the directive becomes one `TOBFFillInsn` of `count * size` bytes. Otherwise the value is defined item by item with `TOBFDefBytesInsn`, and the count may not exceed `MaximumItems`, which is 65536. Both ways are sound. The trouble is that one condition decides between them and one message serves everything that is turned away.

The first condition asks three things at once: that the value is known, that `isUniform` holds, and that `count * size` is at most `MaximumCount`. If any of them fails, control falls through to the check of `count` against `MaximumItems`. That check always says the count "is too high for values of more than a byte". The text fits a known value such as 0x1234 at size 2, but it is also used in two situations where it misleads.

The first situation is a one-byte value that isn't known while assembling. Take `.fill 70000, 1, pad`, where `pad` is a label. A label holds an address, so `knownValue` gives nothing and the statement can't become a single fill. The present result is "count 70000 is too high for values of more than a byte", although the statement asks for exactly one byte per item. Someone who reads that has no hint that the label is the obstacle. With the new check, the message is "count 70000 is too high for a value that isn't known while assembling".

The second situation is a total that is too long. `MaximumCount` is the largest 32-bit signed number, 2147483647. For `.fill 1073741824, 2, 0` the product is 2147483648, one more than that, so the uniform branch is skipped. The count is then compared with 65536 and blamed on the width of the value, yet the same statement with a count of 1073741823 goes through. The count as such isn't at fault here; the number of bytes is. The new message is "size 2147483648 is out of range".

That wording is already in use: `space` throws it for a known size below zero or above `MaximumCount`. The two directives share the same bound on the bytes of one run, so I move the test into a small helper, `requireSize`, which both call. For `.space` the bounds and the text stay as they are, and a size that isn't known still passes through untested, because the helper is only called when there is a value. I prefer this to a second copy of the condition in `fill`, since two copies could drift apart.

The item limit gets a helper too, `requireItemCount`, which takes the count and the item size. It doesn't need to be told whether the value is known. At size 1 there are no higher bytes to compare, so a known value is always uniform and has already become a single fill. A one-byte value that gets as far as the item limit is therefore an unknown one. I say so in a comment, and I extend the description of `isUniform`, because the choice of message now rests on that property.

For items of two to four bytes I keep the existing text, whether or not the value is known. It is true in both cases, and anything that compares messages for a pattern like 0x1234 goes on matching. Raising the limit for unknown values, or dropping it, would also silence the false message, but each of those items is an object of its own. The limit protects against making a great many of them, and it isn't what is wrong here.

The order of the checks matters a little. `requireSize` comes after `requireFit`, so a value that doesn't fit its item size is still reported first. It comes before the choice between the two ways, so the total is judged the same for every kind of value. As a result, `.fill 1073741824, 2, 0x1234` now also reports its size instead of its count. The product is computed in `std::int64_t`, and with a count of at most `MaximumCount` and a size of at most 4 it stays far from overflow.

No statement moves from accepted to refused or back. With items of at most four bytes, a total above `MaximumCount` needs a count of at least 536870912, which is far above 65536, so such a statement already fails today. Below that bound, the uniform branch and the loop take the same statements as before. The comment on `MaximumItems` speaks only of a `.fill` of several bytes, which leaves out the unknown one-byte value, so I correct it as well.

Tests should pin the two new messages with the inputs above and the old message for `.fill 70000, 2, 0x1234`. On the accepted side, a label at one byte with a count of 65536 should still assemble, and so should `.fill 70000, 2, 0x0101`, which is one fill of 140000 bytes. For `.space`, a size of -1 should still give "size -1 is out of range", since that check now goes through the shared helper.

@@ -13,7 +13,8 @@
 constexpr std::int64_t MaximumCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t MaximumAlignment = 0x8000;
 
-/// Items that one `.fill` of several bytes may make.
+/// Items that one `.fill` may make where a single fill instruction can't stand for them, because
+/// the bytes of the value differ or the value isn't known while assembling.
 constexpr std::int64_t MaximumItems = 65536;
 
 // An unknown value passes; a known one may run from minus half the range up to the unsigned
@@ -27,7 +28,26 @@
                        + (size == 1 ? " byte" : " bytes")};
 }
 
-/// True if the low `size` bytes of the value are all the same.
+/// Throws unless one directive may make a run of so many bytes.
+void requireSize(std::int64_t bytes)
+{
+    if (bytes < 0 || bytes > MaximumCount)
+        throw AsmError{"size " + std::to_string(bytes) + " is out of range"};
+}
+
+/// Throws if a value of `size` bytes can't be defined item by item so many times.
+void requireItemCount(std::int64_t count, int size)
+{
+    if (count <= MaximumItems)
+        return;
+    // A known value of one byte is always uniform and becomes a single fill, so one that gets here
+    // is unknown.
+    throw AsmError{"count " + std::to_string(count) + " is too high for "
+                   + (size == 1 ? "a value that isn't known while assembling"
+                                : "values of more than a byte")};
+}
+
+/// True if the low `size` bytes of the value are all the same; always so for a size of 1.
 bool isUniform(std::int64_t value, int size)
 {
     // Each higher byte is compared with the lowest: 0x4141 is uniform at size 2, 0x4142 isn't.
@@ -91,10 +111,10 @@
     // since a fill instruction needs its byte count.
     TOBFExpr* size = expression();
     const auto value = knownValue(size);
-    if (value && (*value < 0 || *value > MaximumCount))
-        throw AsmError{"size " + std::to_string(*value) + " is out of range"};
-    if (value)
+    if (value) {
+        requireSize(*value);
         size = new TOBFConstExpr(*value);
+    }
     // The fill is one byte from -128 to 255; masking turns -1 into 255.
     const std::int64_t fill = m_tokens.accept(",") ? known("fill", -128, 255) : 0;
     if (fill == 0)
@@ -109,18 +129,18 @@
 {
     // A known value whose bytes are all alike becomes one fill of count times size bytes, so .fill
     // 3, 2, 0x0101 gives 6 bytes of 1; any other value is defined item by item, at most
-    // MaximumItems times.
+    // MaximumItems times. The total is checked first, so that a run that is too long is reported
+    // as such whatever the value is.
     const std::int64_t count = known("count", 0, MaximumCount);
     const int size = m_tokens.accept(",") ? static_cast<int>(known("size", 1, 4)) : 1;
     TOBFExpr* expr = m_tokens.accept(",") ? expression() : new TOBFConstExpr(0);
     requireFit(expr, size);
     const auto value = knownValue(expr);
-    if (value && isUniform(*value, size) && count * size <= MaximumCount)
-        return add(
-            new TOBFFillInsn(static_cast<int>(count * size), static_cast<int>(*value & 0xFF)));
-    if (count > MaximumItems)
-        throw AsmError{"count " + std::to_string(count)
-                       + " is too high for values of more than a byte"};
+    const std::int64_t bytes = count * size;
+    requireSize(bytes);
+    if (value && isUniform(*value, size))
+        return add(new TOBFFillInsn(static_cast<int>(bytes), static_cast<int>(*value & 0xFF)));
+    requireItemCount(count, size);
     for (std::int64_t i = 0; i < count; ++i)
         add(new TOBFDefBytesInsn(expr, size));
 }
